ShapeFactory's checks and builders are harder to read and extend than they need to be. The same question, usable or refused with a reason, is written in two styles across the shape kinds, and the box case tests each half extent by hand. On the build side, simple shapes repeat the same steps to fill in a result, some through a shared variable and some not. Please simplify this so that each kind reads as its own test, its reason and its shape. Accepted descriptions, reason texts and built shapes must stay exactly as they are.

The check function answers one question for each shape kind: is the description usable, and if not, why. The answer is a string, empty for a usable description. The question is the same every time, but the code writes it in two ways. Box and capsule use an if that returns `{}` and then fall to a return of the reason, while sphere, plane and the last heightfield test use a conditional expression that picks between `""` and the reason.

Neither style is wrong, and both give the same kind of result. The cost is in reading. Someone comparing two cases has to work out first that the different control flow means nothing, and someone adding a kind has to choose a style without a reason to prefer either. The box case also spells out `positive` for x, y and z, and the plane case needs its own braces only because it declares a local `length`.

The build function has a similar problem. It declares `built` before the switch, and sphere, capsule and plane assign `built.shape` and break, while box and heightfield return directly from their own functions. To see what a sphere produces, I have to follow the break to the bottom of the function and check that nothing else touches `built` on the way. `buildBox` then repeats the same three steps at its end: declare a result, move the shape in, return it.

I want each case to be one return. For check, that means a small function that takes the outcome of a test and a reason, and gives back an empty string or that reason. I call it `reasonUnless`, so a case reads as the reason unless the test holds. It takes the reason as `const char*`, because all the reasons passed to it are literals, and the `std::string` is then made in one place.

The tests themselves become predicates beside `positive`. An overload of `positive` for `glm::vec3` covers the three half extents, `capsuleFits` holds the capsule condition, and `hasDirection` holds the length test for the plane normal. The comments about the caps and about normalizing move with the conditions they explain. With the local `length` inside `hasDirection`, the plane case no longer needs a scope of its own.

For build, `shapeOnly` takes a `std::unique_ptr<btCollisionShape>` and returns a `BuiltShape` with just that member set. Sphere, capsule, plane and box can all use it, since none of them sets heights or an offset. The other two members keep the defaults from the struct, which are an empty vector and the identity transform. That is exactly what those kinds carry today.

I considered a table of predicates and reasons indexed by `ShapeKind`, since the new check cases look almost like rows. I decide against it. The heightfield check has several reasons rather than one, so it would not fit a row, and a table would also lose the compiler's usual help when an enumerator is missing from a switch. I also leave `buildHeightfield` out of this. Its result has to carry heights and an offset as well as a shape, so stretching `shapeOnly` to cover it would probably make both harder to read.

The capsule is the case where a careless rewrite could change the result. Its condition asks for a radius above 0, a finite height and a height of at least twice the radius, with equality allowed. With radius 0.5 and height 1, the present lines compare 1 with 1, accept the description and return an empty string. `capsuleFits(0.5, 1)` makes the same comparison and `reasonUnless` turns true into an empty string. With height 0.9 both versions return the text about a height of at least twice the radius.

It is tempting to share the expression for the straight part as well, because build computes `desc.height - 2.0f * desc.radius` and check compares the same two quantities. I keep them apart. One is a comparison and the other a length handed to Bullet, and merging them would mean rewriting the comparison as a subtraction for very little gain. For radius 0.5 and height 2 the capsule still gets a distance of 1 between its cap centres.

For a box with half extents 0.5, 0 and 0.5, the present condition stops at y and returns the box reason. The new overload evaluates the components in the same order, also stops at y, and the same reason comes back. NaN and infinity are still refused, because the scalar `positive` does the work and is unchanged. The two overloads cannot be confused either: a `float` argument matches the scalar one exactly, and a `glm::vec3` does not convert to `float`.

For the plane, a zero normal has length 0, which is not above 1e-6, so it is refused before and after. A normal of 0, 2, 0 has length 2 and is accepted, and build then normalizes it to unit length. The threshold and the finiteness test move into `hasDirection` without any change to their values. The plane constant stays 0.

A kind outside the enumeration still has to be handled at the end of build. Today it reaches the final return with an untouched `built`, so the shape is null. Without the shared variable, returning `{}` value-initializes a `BuiltShape`, which gives a null shape, empty heights and, through the default member initializer, an identity offset. I reword the comment there so that it describes what the return now does.

Ownership stays simple. A `unique_ptr` to a concrete Bullet shape converts to a `unique_ptr` to `btCollisionShape` when it is passed to `shapeOnly`, just as it converts today on assignment to `built.shape`. In `buildBox` the margin is set before the pointer is moved away, so the order of operations is unchanged. Since the new function relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

Nothing changes for callers. `PhysicsWorld` calls `ShapeFactory::check` and `ShapeFactory::build` with the collider's shape description, and both signatures stay the same. The new functions sit in the anonymous namespace, so the header needs no change. A test should pin down the exact reason for each refused kind, the capsule at exactly twice its radius, a box with one bad component in each position, and an identity offset with empty heights for box, sphere, capsule and plane.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -28,8 +29,36 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+bool positive(const glm::vec3& v) {
+    return positive(v.x) && positive(v.y) && positive(v.z);
+}
+
+// Height is measured over both caps, so exactly twice the radius is allowed and leaves no
+// straight part.
+bool capsuleFits(float radius, float height) {
+    return positive(radius) && std::isfinite(height) && height >= 2.0f * radius;
+}
+
+// Any usable length will do, as build normalizes the normal.
+bool hasDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 1e-6f;
+}
+
 btVector3 toBt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The answer of a check: empty when the description is usable, otherwise why it is refused.
+std::string reasonUnless(bool usable, const char* reason) {
+    return usable ? "" : reason;
+}
+
+// The result for a shape that needs neither heights nor an offset.
+BuiltShape shapeOnly(std::unique_ptr<btCollisionShape> shape) {
+    BuiltShape built;
+    built.shape = std::move(shape);
+    return built;
 }
 
 }  // namespace
@@ -37,26 +66,16 @@
 std::string ShapeFactory::check(const ShapeDesc& desc) {
     switch (desc.kind) {
         case ShapeKind::Box:
-            if (positive(desc.halfExtents.x) && positive(desc.halfExtents.y) &&
-                positive(desc.halfExtents.z)) {
-                return {};
-            }
-            return "box half extents must be finite and above 0";
+            return reasonUnless(positive(desc.halfExtents),
+                                "box half extents must be finite and above 0");
         case ShapeKind::Sphere:
-            return positive(desc.radius) ? "" : "sphere radius must be finite and above 0";
+            return reasonUnless(positive(desc.radius), "sphere radius must be finite and above 0");
         case ShapeKind::Capsule:
-            // Height is measured over both caps, so exactly twice the radius is allowed and leaves
-            // no straight part.
-            if (positive(desc.radius) && std::isfinite(desc.height) &&
-                desc.height >= 2.0f * desc.radius) {
-                return {};
-            }
-            return "capsule needs a radius above 0 and a height of at least twice the radius";
-        case ShapeKind::Plane: {
-            const float length = glm::length(desc.planeNormal);
-            // Any usable length will do, as build normalizes the normal.
-            return std::isfinite(length) && length > 1e-6f ? "" : "plane normal must not be 0";
-        }
+            return reasonUnless(
+                capsuleFits(desc.radius, desc.height),
+                "capsule needs a radius above 0 and a height of at least twice the radius");
+        case ShapeKind::Plane:
+            return reasonUnless(hasDirection(desc.planeNormal), "plane normal must not be 0");
         case ShapeKind::Heightfield:
             return checkHeightfield(desc);
     }
@@ -73,32 +92,28 @@
     if (!positive(desc.cellSize)) return "heightfield cell size must be finite and above 0";
     const bool finite = std::all_of(desc.heights.begin(), desc.heights.end(),
                                     [](float h) { return std::isfinite(h); });
-    return finite ? "" : "heightfield heights must be finite";
+    return reasonUnless(finite, "heightfield heights must be finite");
 }
 
 BuiltShape ShapeFactory::build(const ShapeDesc& desc) {
-    BuiltShape built;
     switch (desc.kind) {
         case ShapeKind::Box:
             return buildBox(desc);
         case ShapeKind::Sphere:
-            built.shape = std::make_unique<btSphereShape>(desc.radius);
-            break;
+            return shapeOnly(std::make_unique<btSphereShape>(desc.radius));
         case ShapeKind::Capsule:
             // Bullet wants the distance between the cap centres: radius 0.5 and height 2 give 1.
-            built.shape =
-                std::make_unique<btCapsuleShape>(desc.radius, desc.height - 2.0f * desc.radius);
-            break;
+            return shapeOnly(
+                std::make_unique<btCapsuleShape>(desc.radius, desc.height - 2.0f * desc.radius));
         case ShapeKind::Plane:
             // The constant 0 puts the plane through the collider's origin.
-            built.shape =
-                std::make_unique<btStaticPlaneShape>(toBt(glm::normalize(desc.planeNormal)), 0.0f);
-            break;
+            return shapeOnly(std::make_unique<btStaticPlaneShape>(
+                toBt(glm::normalize(desc.planeNormal)), 0.0f));
         case ShapeKind::Heightfield:
             return buildHeightfield(desc);
     }
-    // An unknown kind arrives here with a null shape.
-    return built;
+    // An unknown kind arrives here and gets a null shape.
+    return {};
 }
 
 BuiltShape ShapeFactory::buildBox(const ShapeDesc& desc) {
@@ -108,9 +123,7 @@
     // The margin is only ever lowered: a smallest half extent of 0.05 caps it at 0.01. Bullet's
     // box keeps its outer size when the margin changes.
     box->setMargin(std::min(box->getMargin(), smallest * kBoxMarginShare));
-    BuiltShape built;
-    built.shape = std::move(box);
-    return built;
+    return shapeOnly(std::move(box));
 }
 
 // Bullet centres a heightfield on the middle of its height range; the offset moves it back so
